The settings location tests do not cover a program directory that exists but is read-only. Check that a settings file already in such a directory is still chosen, and that without one the user's configuration folder is used, so that read-only setups stay dependable.

The comment at the top gives the search order: the caller's path, then the program's directory, then the user's configuration folder from XDG_CONFIG_HOME or HOME. It does not say when the program's directory is passed over. The tests probably cover an unusable directory only through one that does not exist, so a directory that is present but closed to writing has no case of its own. There the result depends on whether a settings file is already inside, and a change that looked only at write permission could lose an existing file without any test failing.

I give this its own test next to the other location checks, because it has to change directory modes and should not disturb their folders. XDG_CONFIG_HOME is set to /srv/config through ScopedEnv, which makes the fallback path fixed and independent of the machine. An empty bin/ directory with mode 0555 should then give /srv/config/tesk-sysmsg/TeskSysMessage.INI. Once TeskSysMessage.INI is in that directory and the mode is 0555 again, the answer should be the path inside bin/. At present, probably no case pins either result.

Root can write to a directory in spite of mode 0555, so the first expectation would be wrong for a test run as root. I ask access with W_OK instead of comparing the user id, since that tests the very condition the case needs. The second expectation needs no such guard: a file that is found is chosen whether or not the directory is writable. I infer both rules from the documented search order, and the implementation of SettingsFilePathIn still has to be checked against them.

The mode has to go to 0755 while WriteFile creates the file, and again at the end, because TempDir removes its contents when it goes away and cannot delete a file from a read-only directory. The check before that last chmod is an EXPECT_EQ, so a wrong path does not skip the cleanup. The top comment should also state when the program's directory is passed over and mention permissions among the means the cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file is looked for, along with the file and locale helpers. A path
  * given by the caller comes first, then the program's directory, then the user's configuration
- * folder taken from XDG_CONFIG_HOME or HOME. The cases steer this choice with temporary folders
- * and with environment variables that ScopedEnv puts back at the end of each block.
+ * folder taken from XDG_CONFIG_HOME or HOME. The program's directory is passed over when it neither
+ * holds a settings file nor can take one. The cases steer this choice with temporary folders, their
+ * permissions, and environment variables that ScopedEnv puts back at the end of each block.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
   }
 }
 
+TEST(SettingsLocation, ReadOnlyProgramDirectory) {
+  TempDir dir;
+  const std::string programDir = dir.File("bin") + "/";
+  ASSERT_EQ(::mkdir(programDir.c_str(), 0555), 0);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+  // Root may write here whatever the mode says, and the directory could then take the file.
+  if (::access(programDir.c_str(), W_OK) != 0) {
+    EXPECT_EQ(SettingsFilePathIn(programDir, std::nullopt), "/srv/config/tesk-sysmsg/TeskSysMessage.INI");
+  }
+  // A settings file that is already there is chosen all the same.
+  ASSERT_EQ(::chmod(programDir.c_str(), 0755), 0);
+  WriteFile(programDir + "TeskSysMessage.INI", "[Settings]\n");
+  ASSERT_EQ(::chmod(programDir.c_str(), 0555), 0);
+  EXPECT_EQ(SettingsFilePathIn(programDir, std::nullopt), programDir + "TeskSysMessage.INI");
+  // TempDir can remove the file only from a directory that may be written to.
+  EXPECT_EQ(::chmod(programDir.c_str(), 0755), 0);
+}
+
 TEST(InitProcessLocale, FallsBackWhenTheEnvironmentNamesNoInstalledLocale) {
   {
     // setlocale accepts only installed locales, so this name forces the fallback. With a null
